The headset link fuzzer's round trip is more lenient than the link it stands for. A message that was taken is written to JSON and read back by a forgiving parser, so JSON spread over several lines, or giving a key twice, would pass here although the real link could not carry it. When the round trip does break, one text covers every cause. Have the written message read back as the link's framing requires, and have a round-trip failure say which side sends the message, what went wrong and what JSON was written.

The round trip in check takes a message the parser accepted, calls toJson on it, passes the bytes through reread, parses the resulting object again and compares. The weak part is reread, which is just QJsonDocument::fromJson(json).object(). That accepts any JSON document Qt can parse, and when the bytes are no object at all, it quietly returns an empty QJsonObject.

The link is stricter than that. It carries one JSON object per line over a local socket, and HeadsetLink closes the connection on a line that is not a JSON object. VenueJson::readObject is the strict reader for JSON from another process, and it refuses an object that gives a key twice. The fuzzer is meant to show that what one side sends, the other reads as meant, so its second read should be at least that demanding.

A concrete case shows the gap. Suppose the toJson of HeadsetDone wrote its object indented, with a line feed after the opening brace and another before the closing one. Today fromJson parses that happily, the object still has the type "done", and the check passes. On the real socket the peer would get a first line holding only an opening brace and would drop the connection. With the new reread, json.contains('\n') is true, and the run aborts with "its JSON is more than one line".

The second problem is what a failure tells me. The single condition in the visitor joins three different causes: the verdict is not Message, the variant holds another alternative, or same returns false. All of them end in "a message changed on its way". If a hello's JSON were malformed, reread would hand an empty object to the parser, the parser would presumably not accept it, and I would read that a message had changed when in fact its JSON could not be read. The reason in again.reason is thrown away as well, although LinkParsed carries it precisely to explain a refusal.

So I make reread do what the receiving end does: it refuses a line feed in the JSON and then calls VenueJson::readObject, reporting the reader's own reason if that returns false. In the visitor I split the condition into its separate outcomes. An unknown type, an invalid message, a message of another type and a message with other contents each get their own text, and the last one includes the JSON of what came back. For the malformed hello, the output then begins "headset link: sent by the headset: the link refuses its JSON:" followed by the reason from readObject.

These reports go through one helper, failSent, which prints the sender, the cause and the written JSON, and then calls fail with the existing text "a message changed on its way" and the input line. Keeping that last text means that anyone who searches for it in a crash log still finds it. I print the JSON in full, because the part that differs may sit late in a long message. The helper is marked noreturn like fail, so reread and the visitor need no return after it, and the pointer from std::get_if is only dereferenced once it is known to be set.

The sender has to come from the caller, because check sees only a function pointer. fromAgent parses what the agent sends and fromHeadset what the headset sends, so the two calls pass "agent" and "headset". I could derive the name from the Variant type with std::is_same, but a plain argument beside the parser is easier to read and keeps the template free of knowledge about its two uses.

I considered also checking that the written JSON fits in HeadsetLink::kMaxLineBytes, which is 64 * 1024. I leave that out. An input line may itself be longer than the limit, and writing a string back can probably take more bytes than the input used for it, depending on how it was escaped. Such a check could therefore fail on input the link would never have delivered, which says nothing about the messages. The line feed and the strict read have no such doubt: they must hold for a message of any length.

The stricter read should not make the current program fail. The messages are probably written through VenueJson::compact, which uses QJsonDocument::Compact on a QJsonObject. That format adds no line feeds and escapes those inside strings, and a QJsonObject cannot hold a key twice. This still has to be checked against each toJson, but if one of them does break the rule, the fuzzer should say so, because the real connection would be lost.

What to pin down is mostly ordinary input. A line such as {"type":"done"} should be taken by the headset's parser, written, read and accepted silently, exactly as before, and the same goes for valid views, notices, hellos, runtimes and help calls. To see the new reports, I would temporarily break one toJson at a time: indent the output, misspell the type, drop a field. Each should abort with its own cause. With fromJson gone, the QJsonDocument include has no use here, so I include QJsonObject, which the code names directly, and extend the comment at the top to match the stricter check.

@@ -1,11 +1,13 @@
 // The agent <-> nerq-headset link's messages, from either side: each line of the input is read as
 // a JSON object and parsed as the agent and as the headset would. A message taken must come back
-// the same through its own JSON, so what one side sends the other reads as meant.
+// the same through its own JSON, which has to be one line and is read as strictly as any other, so
+// what one side sends the other reads as meant. When one does not, the report says who sends it,
+// what went wrong and the JSON written for it.
 
 #include "headsetlink.h"
 #include "venuejson.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 
 #include <cstdint>
@@ -22,9 +24,25 @@
     std::abort();
 }
 
-QJsonObject reread(const QByteArray& json)
+// For a message taken that did not come back the same: who sends it, what went wrong, and the
+// JSON written for it, in full.
+[[noreturn]] void failSent(const char* sender, const QByteArray& what, const QByteArray& json, const QByteArray& line)
 {
-    return QJsonDocument::fromJson(json).object();
+    std::fprintf(stderr, "headset link: sent by the %s: %s\n", sender, what.constData());
+    std::fprintf(stderr, "headset link: its JSON: %s\n", json.constData());
+    fail("a message changed on its way", line);
+}
+
+// A message's JSON as the other side gets it: one line, read strictly.
+QJsonObject reread(const char* sender, const QByteArray& json, const QByteArray& line)
+{
+    if (json.contains('\n'))
+        failSent(sender, "its JSON is more than one line", json, line);
+    QJsonObject object;
+    QString why;
+    if (!VenueJson::readObject(json, &object, &why))
+        failSent(sender, "the link refuses its JSON: " + why.toUtf8(), json, line);
+    return object;
 }
 
 bool same(const HeadsetView& a, const HeadsetView& b)
@@ -52,9 +70,11 @@
     return true;
 }
 
-// Parses as one side does; a message taken is written and read again.
+// Parses what the sender ("agent" or "headset") says, as the other side does; a message taken is
+// written and read again.
 template <typename Variant>
-void check(LinkParsed<Variant> (*parse)(const QJsonObject&), const QJsonObject& object, const QByteArray& line)
+void check(LinkParsed<Variant> (*parse)(const QJsonObject&), const char* sender, const QJsonObject& object,
+           const QByteArray& line)
 {
     const LinkParsed<Variant> parsed = parse(object);
     if (parsed.verdict != LinkVerdict::Message) {
@@ -65,10 +85,17 @@
     std::visit(
         [&](const auto& message) {
             using Message = std::decay_t<decltype(message)>;
-            const LinkParsed<Variant> again = parse(reread(message.toJson()));
-            if (again.verdict != LinkVerdict::Message || !std::holds_alternative<Message>(again.message)
-                || !same(std::get<Message>(again.message), message))
-                fail("a message changed on its way", line);
+            const QByteArray json = message.toJson();
+            const LinkParsed<Variant> again = parse(reread(sender, json, line));
+            if (again.verdict == LinkVerdict::UnknownType)
+                failSent(sender, "read back as an unknown type: " + again.reason.toUtf8(), json, line);
+            if (again.verdict != LinkVerdict::Message)
+                failSent(sender, "read back as invalid: " + again.reason.toUtf8(), json, line);
+            const Message* back = std::get_if<Message>(&again.message);
+            if (!back)
+                failSent(sender, "read back as a message of another type", json, line);
+            if (!same(*back, message))
+                failSent(sender, "read back with other contents: " + back->toJson(), json, line);
         },
         parsed.message);
 }
@@ -88,8 +115,8 @@
                 fail("a line refused without a reason", line);
             continue;
         }
-        check(&HeadsetLink::fromAgent, object, line);
-        check(&HeadsetLink::fromHeadset, object, line);
+        check(&HeadsetLink::fromAgent, "agent", object, line);
+        check(&HeadsetLink::fromHeadset, "headset", object, line);
     }
     return 0;
 }
